The fault tests for MIDI ports on a failing JACK server stop short of what a player meets next. Nothing checks that a port left open while the server stands still later delivers what was sent meanwhile. For a killed server, the tests learn of the loss only by sending, although the device can report it by itself. They also never start a server again and open a port on it. Please cover these cases for MIDI ports, keeping the existing checks and test names, so that a regression in recovery is caught.

The port tests here cover two faults. In one, a port is opened, a note is heard through it, the server is frozen, and the port is closed and reopened. In the other, a device is opened through TMidiOutput, the server is killed, and the sends must then fail with "The MIDI port is no longer available". Both are about getting away from a bad server. Neither says much about what the port does if the user simply stays with it.

The frozen case shows the gap well. Right after the freeze, the test goes on to close and reopen, as a device change does. A user whose machine stalls for a moment does no such thing: the device stays open, the player keeps sending, and the server resumes. JackBackend promises a lock-free queue that the window's thread fills and the process callback drains, so those messages should wait in the queue and arrive later. No check in this test pins that, because the port is given up as soon as the server stops.

The killed case learns of the loss by sending: it repeats a note-off until the expected text is raised. The device layer also has a passive answer. JackBackend::Lost gives the code that sends now fail with, without asking the server, and TMidiOutput::LostText turns it into text. If that answer stayed empty after a crash, the present loop would still pass, since it only looks at what SendShortMessage raises.

The killed case also ends by waiting for the bounded calls, with the server still down. The step a user takes next is to start JACK again and pick the port once more. That step is delicate, because the clients of the dead server have to be closed before libjack makes another client in the same process. It deserves a test that goes through it with a MIDI port.

The new cases need the same preparation as the frozen test: a private server name in JACK_DEFAULT_SERVER, a synchronous server, a receiver, a lookup, an open and one note heard. I could copy those lines twice more, but a fixture with StartServer, OpenPort and StartPort is better. OpenPort stands apart from StartPort because the restart case has to open a second port on a server that is already running.

GoogleTest does not let TEST and TEST_F share a suite name, so I call the fixture class JackFaults and move both existing tests onto it. Their full names then stay as they are, and any filter that selects them still works. The killed test needs only StartServer, since it drives TMidiOutput over the system back end and keeps its own scoped receiver. To avoid shadowing that local variable, the fixture's receiver is called listener.

Member order in the fixture matters, because members are destroyed in reverse. The environment guard comes first, then the server, the listener and the back end. The back end therefore goes before the listener, and the listener before the server, which is how the locals of the frozen test unwind today. The guard has to outlast the server object, whose destructor starts a killed server once more to clear its registry entry and probes it under the name in the environment.

The back end is now constructed before the server runs. That is harmless, because JackBackend lists ports on the first count or on a refresh, and FindDevice refreshes before it searches. The listener is an optional, so that a test can drop it at a chosen moment and OpenPort can make a fresh one.

For the freeze without a close, I take the messages 80 60 0 and C0 7, written in the file as Pack(0x80, 60, 0) and Pack(0xC0, 7). Today no port test sends anything between a freeze and a thaw on a port that stays open. In the new case both sends must return MIDIERR_NOERROR while the server is stopped, and Lost must still be zero, since a stopped server has not gone. After the thaw the listener must hold exactly those two messages in that order. It is cleared beforehand, so the opening note cannot be counted among them.

I keep the server stopped for JackBound plus 250 ms before letting it continue. A stop shorter than the window's own bound would be a weak test, because the interesting question is whether a long standstill alone makes the port give up. It should not, since no bounded step is running that could time out. The sends and the Lost query are also held to kHangBound, measured before that deliberate sleep, so the pause does not blur the measurement.

For the killed server, I follow the values through the restart case. Before the kill, Lost on the open handle is MIDIERR_NOERROR, which is 0. After it, Lost must become MIDIERR_PORTGONE, which is 66, and this needs Eventually because the server's end reaches the program on JACK's own thread. From then on Silence and ShortMessage must both answer 66 as well. Silence is worth asking, since a zero there would tell the caller that a dead port had been silenced in place.

The restart itself has to go in a fixed order. The listener is dropped right after the kill, because its client belongs to the dead server too. Then RefreshDevices makes the back end let go of its own client and must list no port, and Close must still succeed on the old handle. Only after WaitForBoundedCalls does the server start again and OpenPort make a new listener. Its note, 90 60 100, has to arrive alone, and Lost has to be zero on the new handle, so a loss that stuck to the back end would show.

In the existing killed test I add the passive answer next to the active one. LostText must be empty while the port plays, and after the kill it must come to equal the same text that the sends are checked against. I put this ahead of the send loop, because asking afterwards would not show that the loss is known without a send. The loop itself stays as it is.

The check after the thaw in the frozen test keeps its tolerant form: it requires the last received message to be C0 7 rather than the whole list to match. The port was closed while the server stood still, so silencing messages from that close may probably still arrive after the listener is cleared. The new freeze case closes nothing until the end, which is why it can compare the full list. What remains to be confirmed on a loaded machine is only the added time, since each new case starts a server of its own and one of them starts it twice.

@@ -1,6 +1,7 @@
 // The device layer when the JACK server misbehaves: killed while the built-in
-// synthesizer plays through it, frozen while a port is closed. Each test runs
-// a server of its own under its own name.
+// synthesizer or a port plays through it, and started again; frozen while a
+// port is closed or left open. Each test runs a server of its own under its
+// own name.
 
 #include "raised_text.h"
 #include "midi_out/FluidSynthBackend.h"
@@ -103,23 +104,49 @@
     EXPECT_TRUE(WaitForBoundedCalls(testing_support::kHangBound));
 }
 
-TEST(JackFaults, ClosingAPortOfAFrozenServerGivesItUpWithinTheBound)
-{
-    const std::string server = PrivateServerName("frozen");
-    EnvGuard serverName("JACK_DEFAULT_SERVER", server);
-    PrivateJackServer jack(server, PrivateJackServer::Mode::Synchronous);
-    ASSERT_TRUE(jack.start()) << "jackd did not start";
-    JackReceiver receiver;
-
+// MIDI ports on a JACK server of the test's own. The server is synchronous:
+// what is lost there, the program lost.
+class JackFaults : public ::testing::Test {
+protected:
+    void StartServer(const char *label)
+    {
+        const std::string server = PrivateServerName(label);
+        serverName_.emplace("JACK_DEFAULT_SERVER", server);
+        jack.emplace(server, PrivateJackServer::Mode::Synchronous);
+        ASSERT_TRUE(jack->start()) << "jackd did not start";
+    }
+
+    // Makes a new listener, opens its port and hears a note through it.
+    void OpenPort()
+    {
+        listener.emplace();
+        id = FindDevice(ports, listener->portName());
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(ports.Open(&handle, id, nullptr, 0, CALLBACK_FUNCTION), MIDIERR_NOERROR);
+        ASSERT_EQ(ports.ShortMessage(handle, Pack(0x90, 60, 100)), MIDIERR_NOERROR);
+        EXPECT_EQ(listener->waitFor(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    }
+
+    void StartPort(const char *label)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(label));
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+    }
+
+    // In this order: the clients go before the server, the server before its name.
+    std::optional<EnvGuard> serverName_;
+    std::optional<PrivateJackServer> jack;
+    std::optional<JackReceiver> listener;
     JackBackend ports;
-    const std::int32_t id = FindDevice(ports, receiver.portName());
-    ASSERT_GE(id, 0);
+    std::int32_t id = -1;
     DeviceHandle handle = 0;
-    ASSERT_EQ(ports.Open(&handle, id, nullptr, 0, CALLBACK_FUNCTION), MIDIERR_NOERROR);
-    ASSERT_EQ(ports.ShortMessage(handle, Pack(0x90, 60, 100)), MIDIERR_NOERROR);
-    EXPECT_EQ(receiver.waitFor(1), (std::vector<Bytes>{{0x90, 60, 100}}));
-
-    jack.freeze();
+};
+
+TEST_F(JackFaults, ClosingAPortOfAFrozenServerGivesItUpWithinTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPort("frozen"));
+
+    jack->freeze();
     // Close and reopen, as a device change does. Neither may hang on the
     // stopped server (it used to block for as long as the server stayed
     // stopped).
@@ -132,25 +159,42 @@
 
     // Once the server runs again, the close ends by itself and the port
     // opens as before.
-    jack.thaw();
-    ASSERT_TRUE(WaitForBoundedCalls(testing_support::kHangBound));
-    receiver.clear();
-    const std::int32_t again = FindDevice(ports, receiver.portName());
+    jack->thaw();
+    ASSERT_TRUE(WaitForBoundedCalls(testing_support::kHangBound));
+    listener->clear();
+    const std::int32_t again = FindDevice(ports, listener->portName());
     ASSERT_GE(again, 0);
     ASSERT_EQ(ports.Open(&handle, again, nullptr, 0, CALLBACK_FUNCTION), MIDIERR_NOERROR);
     ASSERT_EQ(ports.ShortMessage(handle, Pack(0xC0, 7)), MIDIERR_NOERROR);
-    const std::vector<Bytes> received = receiver.waitFor(1);
+    const std::vector<Bytes> received = listener->waitFor(1);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), (Bytes{0xC0, 7}));
     EXPECT_EQ(ports.Close(handle), MIDIERR_NOERROR);
 }
 
-TEST(JackFaults, PortOfAKilledServerFailsItsSendsAndClosesAtOnce)
-{
-    const std::string server = PrivateServerName("killed");
-    EnvGuard serverName("JACK_DEFAULT_SERVER", server);
-    PrivateJackServer jack(server, PrivateJackServer::Mode::Synchronous);
-    ASSERT_TRUE(jack.start()) << "jackd did not start";
+TEST_F(JackFaults, PortLeftOpenOverAFreezeDeliversWhatWasSentMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPort("thawed"));
+    listener->clear();
+
+    jack->freeze();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ports.ShortMessage(handle, Pack(0x80, 60, 0)), MIDIERR_NOERROR);
+    EXPECT_EQ(ports.ShortMessage(handle, Pack(0xC0, 7)), MIDIERR_NOERROR);
+    EXPECT_EQ(ports.Lost(handle), MIDIERR_NOERROR) << "a server that stands still has not gone";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kHangBound);
+    // Longer than the window waits for any one call to the server.
+    std::this_thread::sleep_for(midi_out::JackBound + 250ms);
+
+    jack->thaw();
+    EXPECT_EQ(listener->waitFor(2), (std::vector<Bytes>{{0x80, 60, 0}, {0xC0, 7}}));
+    EXPECT_EQ(ports.Lost(handle), MIDIERR_NOERROR);
+    EXPECT_EQ(ports.Close(handle), MIDIERR_NOERROR);
+}
+
+TEST_F(JackFaults, PortOfAKilledServerFailsItsSendsAndClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer("killed"));
     TMidiOutput out(CreateSystemBackend());
     {
         JackReceiver receiver;
@@ -159,9 +203,11 @@
         ASSERT_TRUE(out.OpenDevice());
         out.SendShortMessage(0x90, 60, 100);
         EXPECT_EQ(receiver.waitFor(1).size(), 1u);
-        jack.kill();
+        EXPECT_FALSE(out.LostText().has_value()) << "a port that plays is not lost";
+        jack->kill();
     }
     const std::string gone = "The MIDI port is no longer available";
+    EXPECT_TRUE(Eventually([&] { return out.LostText() == gone; })) << "the loss must show without a send";
     EXPECT_TRUE(Eventually([&] { return RaisedText([&] { out.SendShortMessage(0x80, 60, 0); }) == gone; }));
     const auto start = std::chrono::steady_clock::now();
     out.Backend().RefreshDevices();
@@ -169,6 +215,28 @@
     EXPECT_FALSE(out.OpenDevice()) << "the refreshed list has the port no more";
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kHangBound);
     ASSERT_TRUE(WaitForBoundedCalls(testing_support::kHangBound));
+}
+
+TEST_F(JackFaults, PortsOfANewServerOpenAfterTheOldOneWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPort("restarted"));
+    EXPECT_EQ(ports.Lost(handle), MIDIERR_NOERROR);
+
+    jack->kill();
+    listener.reset(); // its client goes before libjack makes another
+    EXPECT_TRUE(Eventually([&] { return ports.Lost(handle) == MIDIERR_PORTGONE; }));
+    EXPECT_EQ(ports.Silence(handle), MIDIERR_PORTGONE) << "a port that went cannot be silenced in place";
+    EXPECT_EQ(ports.ShortMessage(handle, Pack(0x80, 60, 0)), MIDIERR_PORTGONE);
+    ports.RefreshDevices();
+    EXPECT_EQ(ports.DeviceCount(), 0u) << "no ports without a server";
+    EXPECT_EQ(ports.Close(handle), MIDIERR_NOERROR);
+
+    // A new server: the same back end finds and plays its ports.
+    ASSERT_TRUE(WaitForBoundedCalls(testing_support::kHangBound));
+    ASSERT_TRUE(jack->start()) << "jackd did not start again";
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(ports.Lost(handle), MIDIERR_NOERROR) << "the old server's end must not stick";
+    EXPECT_EQ(ports.Close(handle), MIDIERR_NOERROR);
 }
 
 TEST(JackWaitPoint, AClientHasItsOwnOnlyWhenTheMapsShowItUnderItsName)
